The tests of the cash register repair check that the rules hold afterwards, but not that the repair arrives there by the right rows: a repair that rewrote a document's amount to fit a wrong balance would pass. The check that nothing changed also compares only some columns and reads a missing value like an empty one.

The tests should pin down the repaired rows themselves, cover a wrong closing balance on the last document and the last report, several irregularities at once, each check chosen alone, and a repair the user declines at the first question.

The `irregularities` test damages one register, runs the test and the repair, and then asks three things: that `niezgodnosci` is empty, that `cashReportFindings` is empty, and that a fresh `TestWykonaj` is clean. All three ask whether the register agrees with itself. None of them asks whether it is still the same register.

That difference matters because the rules have more than one solution. Suppose KP 5, with an opening balance of 300 and a receipt of 10, is stored as closing at 311 instead of 310. The right repair puts 310 back. A wrong one could set the receipt to 11, raise the receipts of report 3 to 11 and close it at 311. Every balance and every sum would then agree, and the one stored value the test reads directly, the opening balance of document 1, would still be 50. The present checks would accept a cash amount that nobody entered.

The second weakness is in `zrzut`, whose comment says it shows that nothing changed. It selects `Numer`, `SaldoPocz`, `SaldoKonc` and `Numrap` of `kadok`, and the balances and sums of `karap`. A changed `Wn`, `Ma` or date therefore goes unseen. It also appends `v.toString()`, which is an empty string both for NULL and for an empty text, so a document whose `Numrap` goes from NULL to '' produces the same dump before and after.

For `zrzut` the remedy is to select every column and write a missing value as `null`. It serves the claim that rows were not written at all, which is the claim for a refused repair, a rolled-back one and another register. No column has an excuse to differ there, so the strictest comparison is the right one, and it also covers columns the tables may gain later.

The same dump is the wrong tool for a register that was repaired. The repair probably may store a missing sum where a zero stood, or the other way round, and it may well stamp the rows it writes. Demanding identical columns there would pin down something the repair does not promise. I want a separate view, `wiersze`, with one readable line per document and per report: name, date, opening balance, both amounts, closing balance and, for a document, its report. A missing amount reads as 0 and a document outside every report reads as `brak`. A missing balance stays empty, so it cannot pass for a real one.

With that view the central check is short. I take the rows of the healthy register before the damage and compare them after the repair. In the KP 5 example the healthy line is `KP 5:2024-02-10:3000000:0:100000:3100000:3`, in ten-thousandths. The repair that invents a receipt of 11 would give 110000 and 3110000 in that line, and the comparison fails on exactly the row that is wrong. This expectation is not a new demand on the program: with the amounts, the report numbers and the first opening balance kept, the rules leave only one set of balances.

One kind of damage cannot come back to the healthy state. When KP 5 names report 9, which does not exist, the repair of a register without automatic daily reports empties the number, because nothing in the register says which report was meant. So `irregularities` leaves this kind out of the comparison, and it needs a test that states the result. KP 5 keeps its balances and ends with `brak`. Report 3 opens at 320, keeps its payouts of 20, has receipts of 0 and closes at 300. The other six lines must be equal to the healthy ones.

That new test gets a second data row in which the same number is damaged together with the closing balance of document 2, the receipts of report 1 and the opening balance of report 3. The result has to be the same eight lines. This is where the order of the repair's steps shows: report balances rebuilt before the documents or the sums are right would leave a wrong figure behind. The test also checks the four flags of the result, so the row really has every kind of irregularity in it.

The data of `irregularities` also lacks the ends of the two chains. The damaged closing balances are those of document 2 and report 1, and each of them has a successor. For KP 5 and report 3 nothing follows, so only the row's own arithmetic can reveal the error. The expected finding is a single message for each, and a single broken rule: `saldo dokumentu` for the document and `saldo raportu` for the report.

Next come the options. `SpojnoscOpcje` has three switches, and the repair chooses its steps by the findings and by these options. I damage document 5 so that it breaks one rule per switch: its closing balance is 1 too high and its report number is 9, which also makes the sums of report 3 wrong. Each switch alone then has exactly one finding of its own. I pass the same options to the test and to the repair, as the window would with its boxes left as they are.

After such a partial repair I check that the chosen rule holds and that the rules left out are still broken. For the report numbers I name only the document balance as untouched. Correcting numbers may reasonably bring the sums of the reports up to date as well, and the declared contract does not settle that for a register like this one, so I do not fix it in a test. The rows that were sound, documents 1 to 4 and reports 1 and 2, have to stay as they were in all three cases.

The user's first answer is another gap worth closing. The contract says `Odmowa` covers a declined repair and that nothing is written then. The neighbouring test of closed months declines the second question. I decline the first one and expect a single question, an unchanged dump by the stricter `zrzut`, no open transaction and no reported error. Answering yes afterwards with the same test result must then restore the healthy rows, which shows that a refusal leaves nothing behind.

The daily reports deserve the same comparison. `dailyReportsTakeTheirDocumentsBack` compares which report and day each document belongs to, and one closing balance. A report made anew for a day should also carry the same date, sums and balances as the one that was lost. All five kinds of damage there only remove reports or remove or replace report numbers, so the healthy rows are the right expectation for each of them.

I considered adding more rules to the plain SQL instead, but a rule can only say that figures agree with each other, and the flaw is precisely that agreeing figures may be the wrong ones. I also considered writing out all eight rows for each kind of damage. That would repeat the healthy register many times and hide the one line that matters, whereas comparing with the state before the damage says directly what a repair is for.

@@ -1,8 +1,8 @@
 // The consistency test of a cash register and its repair: each kind of
 // irregularity found and repaired (the result checked by recomputing the
-// rules in plain SQL), the repair in one transaction, its rights and
-// questions, the boxes that choose its steps, and a register switched
-// between the test and the repair.
+// rules in plain SQL and by comparing the rows themselves), the repair in
+// one transaction, its rights and questions, the boxes that choose its
+// steps, and a register switched between the test and the repair.
 #include "cash/kasa.h"
 #include "cash/zapisdokumentu.h"
 #include "fixtures/wejsciewpracy.h"
@@ -90,19 +90,42 @@
     return broken;
 }
 
-// The register's rows as text, to see that nothing changed.
+// Every column of the register's rows as text, to see that nothing was
+// written; a missing value differs from an empty one.
 QString zrzut(platform::db::Database &db, qint32 id)
 {
     QString s;
-    for (const char *sql : {"SELECT Numer, SaldoPocz, SaldoKonc, Numrap FROM kadok WHERE Indrka = ? ORDER BY Numer",
-                            "SELECT Numer, SaldoPocz, SumaWn, SumaMa, SaldoKonc FROM karap WHERE Indrka = ? ORDER BY "
-                            "Numer"}) {
+    for (const char *sql : {"SELECT * FROM kadok WHERE Indrka = ? ORDER BY Numer",
+                            "SELECT * FROM karap WHERE Indrka = ? ORDER BY Numer"}) {
         const auto rs = db.snapshot(QString::fromUtf8(sql), {id});
         for (const auto &row : rs.rows())
             for (const QVariant &v : row)
-                s += v.toString() + QLatin1Char(';');
+                s += (v.isNull() ? QStringLiteral("null") : v.toString()) + QLatin1Char(';');
     }
     return s;
+}
+
+// The rows as the repair should leave them, one line each: the documents
+// ("KP 1:date:opening:Wn:Ma:closing:report"), then the reports
+// ("RK 1:date:opening:Wn:Ma:closing"). A missing amount reads as 0 and a
+// document outside every report as "brak"; a missing balance stays empty.
+QStringList wiersze(platform::db::Database &db, qint32 id)
+{
+    QStringList out;
+    for (const char *sql :
+         {"SELECT Inddok || ' ' || Numer, Data, SaldoPocz, ifnull(Wn, 0), ifnull(Ma, 0), SaldoKonc, "
+          "ifnull(nullif(Numrap, ''), 'brak') FROM kadok WHERE Indrka = ? ORDER BY Numer",
+          "SELECT 'RK ' || Numer, Data, SaldoPocz, ifnull(SumaWn, 0), ifnull(SumaMa, 0), SaldoKonc FROM karap "
+          "WHERE Indrka = ? ORDER BY Numer"}) {
+        const auto rs = db.snapshot(QString::fromUtf8(sql), {id});
+        for (const auto &row : rs.rows()) {
+            QStringList pola;
+            for (const QVariant &v : row)
+                pola << v.toString();
+            out << pola.join(QLatin1Char(':'));
+        }
+    }
+    return out;
 }
 
 // A register with automatic daily reports, one report a day, from an
@@ -157,6 +180,11 @@
 private slots:
     void irregularities_data();
     void irregularities();
+    void repairedRowByRow_data();
+    void repairedRowByRow();
+    void eachBoxAlone_data();
+    void eachBoxAlone();
+    void declinedRepairWritesNothing();
     void emptyAndCleanRegister();
     void progressBarFollowsTheTest();
     void reportWithoutDocuments();
@@ -216,6 +244,14 @@
         << QStringList{"RK 1 - błąd salda początkowego raportu (Pocz <> Pocz pierwszego dokumentu)",
                        "RK 2 - błąd salda początkowego raportu"}
         << QStringList{"łańcuch raportów", "raport a dokumenty"};
+    // Nothing follows the last document and the last report: only their own
+    // arithmetic gives a wrong closing balance away.
+    QTest::newRow("saldo końcowe ostatniego dokumentu")
+        << "UPDATE kadok SET SaldoKonc = SaldoKonc + 10000 WHERE Numer = '5'"
+        << QStringList{"KP 5 - błąd sald dokumentu (Pocz + Ma - Wn <> Konc)"} << QStringList{"saldo dokumentu"};
+    QTest::newRow("saldo końcowe ostatniego raportu")
+        << "UPDATE karap SET SaldoKonc = SaldoKonc + 10000 WHERE Numer = '3'"
+        << QStringList{"RK 3 - błąd sald raportu kasowego"} << QStringList{"saldo raportu"};
     QTest::newRow("numer nieistniejącego raportu")
         << "UPDATE kadok SET Numrap = '9' WHERE Numer = '5'"
         << QStringList{"RK 3 - błąd sum Wn, Ma dokumentów w raporcie kasowym",
@@ -232,6 +268,7 @@
     rejestr(f.db(), 1);
     rejestr(f.db(), 2);
     QVERIFY(niezgodnosci(f.db(), 1).isEmpty());
+    const QStringList zdrowy = wiersze(f.db(), 1);
     f.db().execute(psuj + " AND Indrka = 1");
     const QString drugi = zrzut(f.db(), 2);
     QCOMPARE(niezgodnosci(f.db(), 1), zlamane);
@@ -245,9 +282,108 @@
     QCOMPARE(niezgodnosci(f.db(), 1), QStringList());
     QCOMPARE(fixture::cashReportFindings(f.db(), 1), QStringList());
     QVERIFY(TestWykonaj(f.db(), 1, {}).czysty());
+    // Every row is as it was before the damage, the amounts included. Only a
+    // number that names no report is emptied, not guessed (repairedRowByRow).
+    if (!zlamane.contains(QStringLiteral("numery raportów")))
+        QCOMPARE(wiersze(f.db(), 1), zdrowy);
     // The first document keeps its opening balance; the other register is untouched.
     QCOMPARE(f.scalar("SELECT SaldoPocz FROM kadok WHERE Indrka = 1 AND Numer = '1'").toLongLong(), 50 * zl);
     QCOMPARE(zrzut(f.db(), 2), drugi);
+    QVERIFY(f.errors.shown.empty());
+}
+
+void TstSpojnosc::repairedRowByRow_data()
+{
+    QTest::addColumn<QString>("psuj");
+    QTest::addColumn<bool>("wszystkie");   // every kind of irregularity is there
+    const QString numer = QStringLiteral("UPDATE kadok SET Numrap = '9' WHERE Numer = '5'");
+    QTest::newRow("sam numer raportu") << numer << false;
+    QTest::newRow("wszystkie rodzaje naraz")
+        << numer
+               + ";UPDATE kadok SET SaldoKonc = 0 WHERE Numer = '2'"
+                 ";UPDATE karap SET SumaMa = 0 WHERE Numer = '1'"
+                 ";UPDATE karap SET SaldoPocz = 0 WHERE Numer = '3'"
+        << true;
+}
+
+// The last document names a report that does not exist: the repair takes it
+// out of the reports and its receipt out of the sums of report 3. Whatever
+// else was damaged with it, the other rows come back as they were.
+void TstSpojnosc::repairedRowByRow()
+{
+    QFETCH(QString, psuj);
+    QFETCH(bool, wszystkie);
+    RegFormsEnv f;
+    rejestr(f.db(), 1);
+    QStringList oczekiwane = wiersze(f.db(), 1);
+    QCOMPARE(oczekiwane.size(), 5 + 3);
+    QCOMPARE(oczekiwane.at(4), QStringLiteral("KP 5:2024-02-10:3000000:0:100000:3100000:3"));
+    QCOMPARE(oczekiwane.at(7), QStringLiteral("RK 3:2024-02-28:3200000:200000:100000:3100000"));
+    oczekiwane[4] = QStringLiteral("KP 5:2024-02-10:3000000:0:100000:3100000:brak");
+    oczekiwane[7] = QStringLiteral("RK 3:2024-02-28:3200000:200000:0:3000000");
+    for (const QString &sql : psuj.split(u';'))
+        f.db().execute(sql);
+
+    const SpojnoscWynik test = TestWykonaj(f.db(), 1, {});
+    QVERIFY(test.bladNumRap);
+    QCOMPARE(test.bladSaldDok && test.bladSaldRap && test.bladSumRap, wszystkie);
+    QCOMPARE(Napraw(f.db(), test, {}, f.ask), WynikNaprawy::Naprawiono);
+    QCOMPARE(wiersze(f.db(), 1), oczekiwane);
+    QVERIFY(TestWykonaj(f.db(), 1, {}).czysty());
+    QVERIFY(f.errors.shown.empty());
+}
+
+void TstSpojnosc::eachBoxAlone_data()
+{
+    QTest::addColumn<bool>("saldaKasy");
+    QTest::addColumn<bool>("saldaRaportow");
+    QTest::addColumn<bool>("raporty");
+    QTest::addColumn<QString>("uwaga");        // the only finding
+    QTest::addColumn<QString>("naprawione");   // the rule that holds after the repair
+    QTest::addColumn<QStringList>("zostaje");  // the rules still broken after it
+    QTest::newRow("salda dokumentów")
+        << true << false << false << "KP 5 - błąd sald dokumentu (Pocz + Ma - Wn <> Konc)" << "saldo dokumentu"
+        << QStringList{"sumy raportów", "numery raportów"};
+    QTest::newRow("salda raportów")
+        << false << true << false << "RK 3 - błąd sum Wn, Ma dokumentów w raporcie kasowym" << "sumy raportów"
+        << QStringList{"saldo dokumentu", "numery raportów"};
+    QTest::newRow("numery raportów")
+        << false << false << true << "KP 5 - wskazanie do nieistniejącego raportu nr 9" << "numery raportów"
+        << QStringList{"saldo dokumentu"};
+}
+
+// One document breaks a rule of each check: a check chosen alone finds its
+// own irregularity, and the repair with it mends that one.
+void TstSpojnosc::eachBoxAlone()
+{
+    QFETCH(bool, saldaKasy);
+    QFETCH(bool, saldaRaportow);
+    QFETCH(bool, raporty);
+    QFETCH(QString, uwaga);
+    QFETCH(QString, naprawione);
+    QFETCH(QStringList, zostaje);
+    RegFormsEnv f;
+    rejestr(f.db(), 1);
+    const QStringList zdrowy = wiersze(f.db(), 1);
+    f.db().execute("UPDATE kadok SET SaldoKonc = SaldoKonc + 10000, Numrap = '9' WHERE Numer = '5'");
+    QCOMPARE(niezgodnosci(f.db(), 1), (QStringList{"saldo dokumentu", "sumy raportów", "numery raportów"}));
+
+    SpojnoscOpcje opcje;
+    opcje.saldaKasy = saldaKasy;
+    opcje.saldaRaportow = saldaRaportow;
+    opcje.raporty = raporty;
+    const SpojnoscWynik test = TestWykonaj(f.db(), 1, opcje);
+    QCOMPARE(test.uwagi, QStringList{uwaga});
+    QCOMPARE(Napraw(f.db(), test, opcje, f.ask), WynikNaprawy::Naprawiono);
+    QVERIFY(TestWykonaj(f.db(), 1, opcje).czysty());
+    const QStringList zlamane = niezgodnosci(f.db(), 1);
+    QVERIFY2(!zlamane.contains(naprawione), qPrintable(naprawione));
+    for (const QString &regula : zostaje)
+        QVERIFY2(zlamane.contains(regula), qPrintable(regula));
+    // The sound rows stay: documents 1 to 4, reports 1 and 2.
+    const QStringList po = wiersze(f.db(), 1);
+    QCOMPARE(po.mid(0, 4), zdrowy.mid(0, 4));
+    QCOMPARE(po.mid(5, 2), zdrowy.mid(5, 2));
     QVERIFY(f.errors.shown.empty());
 }
 
@@ -423,6 +559,27 @@
     QCOMPARE(f.ask.pytania, QStringList{kPytanieNaprawa});
 }
 
+// "Nie" to the first question ends the repair before it writes anything;
+// the same test result still serves a repair the user agrees to later.
+void TstSpojnosc::declinedRepairWritesNothing()
+{
+    RegFormsEnv f;
+    rejestr(f.db(), 1);
+    const QStringList zdrowy = wiersze(f.db(), 1);
+    f.db().execute("UPDATE kadok SET SaldoKonc = 0 WHERE Numer = '3'");
+    const QString przed = zrzut(f.db(), 1);
+    const SpojnoscWynik test = TestWykonaj(f.db(), 1, {});
+    f.ask.odpowiedzi = {false};
+    QCOMPARE(Napraw(f.db(), test, {}, f.ask), WynikNaprawy::Odmowa);
+    QCOMPARE(f.ask.pytania, QStringList{kPytanieNaprawa});
+    QCOMPARE(zrzut(f.db(), 1), przed);
+    QVERIFY(!f.db().inTransaction());
+    f.ask.odpowiedzi = {true};
+    QCOMPARE(Napraw(f.db(), test, {}, f.ask), WynikNaprawy::Naprawiono);
+    QCOMPARE(wiersze(f.db(), 1), zdrowy);
+    QVERIFY(f.errors.shown.empty());
+}
+
 void TstSpojnosc::repairIsAllOrNothing()
 {
     RegFormsEnv f;
@@ -494,6 +651,7 @@
     rejestrDzienny(f.db(), 1);
     const QStringList zdrowy = raportyDokumentow(f.db(), 1);
     QCOMPARE(zdrowy, (QStringList{"1:1:2024-01-05", "2:2:2024-01-06", "3:2:2024-01-06", "4:3:2024-01-20"}));
+    const QStringList przed = wiersze(f.db(), 1);
     QVERIFY(TestWykonaj(f.db(), 1, {}).czysty());
     for (const QString &sql : psuj.split(u';'))
         f.db().execute(sql);
@@ -505,6 +663,8 @@
     QCOMPARE(niezgodnosci(f.db(), 1), QStringList());
     QCOMPARE(fixture::cashReportFindings(f.db(), 1), QStringList());
     QVERIFY(TestWykonaj(f.db(), 1, {}).czysty());
+    // A report made anew carries the date, sums and balances of the lost one.
+    QCOMPARE(wiersze(f.db(), 1), przed);
     // The save no longer refuses every new document.
     QVERIFY(!cash::DokumentyBezRaportu(f.db(), 1));
     QCOMPARE(f.scalar("SELECT SaldoKonc FROM karap WHERE Numer = '3'").toLongLong(), 210 * zl);
